Only check boxes cope with a font face wider than the layout's: `fitCaption` sets their letters closer. A group box caption too long for its box runs over the right corner of the frame and is cut off without a sign. A page title wider than its strip loses letters at both ends. Both should be fitted by the same small steps that check boxes use. A group caption that is still too long should end in an ellipsis clear of the right corner, and its full text should appear as a tooltip over the caption, unless the box has a hint of its own. Captions and titles with enough room should look as they do now.

The starting point is `fitCaption`. It compares the check box's `sizeHint().width()` with its `width()` and, while the hint is larger, sets the letter spacing to -0.25, -0.5, -0.75 and finally -1.0 pixels. That handles a substitute face that is wider than the layout's, but it takes a `QCheckBox` and helps nothing else.

`GroupBox::paintEvent` has the same need and no answer to it. It measures the title with `metrics.size`, builds a rectangle that starts at `scaled(CaptionIndent)` and is as wide as the text plus two paddings, fills that rectangle with the window colour and draws the text in it. The width of the box plays no part. A long caption therefore wipes out the top edge of the frame as far as the right corner, and the widget's boundary cuts the text off in the middle of a letter.

`TitleStrip` is a centred `QLabel` with a sunken frame. Nothing in its constructor relates the title to the strip's width. Because the alignment is `Qt::AlignCenter`, a title that is too wide overflows equally on both sides, so its first and last letters go missing together. That is harder to read than a title cut at one end.

I want one rule for all three kinds of control, so the step and the limit move out of `fitCaption` into shared constants with the same values, 0.25 and -1.0. A helper, `closerFont`, takes a font, the text flags, a text and the available width, and returns the font with the first spacing that fits, or with the closest one. If the text fits at once, the font comes back unchanged, which is what keeps captions with enough room looking as they do now.

I leave the loop in `fitCaption` as it is apart from the constant names. It measures through the check box's size hint, which also accounts for the indicator, and it calls `setFont` only when a step is needed. Replacing that with a plain text measurement would mean working out the indicator's share by hand, with a risk of different results and no gain.

For the group box I compute the drawn caption in one function, `groupCaption`, which returns the font, the text, the rectangle and whether the text was cut. Both the painting and the tooltip need the same rectangle, and two separate calculations could drift apart. The available width is the box's width less the indent and the padding on both sides, so the caption stays as far from the right corner as it does from the left one.

Take a box 100 pixels wide at a scale of 1, with a caption of 20 letters that measures 92 pixels. Today the rectangle starts at 6 and is 96 wide, so it ends at 102, beyond the box. With the new code the available width is 84. A spacing of -0.25 brings the text to about 87, which is still too wide, and -0.5 brings it to about 82. The rectangle then ends near 92, and the corner stays visible.

If the same 20 letters measure 110 pixels, the closest spacing only brings them to about 90, which is still more than 84. In that case `QFontMetrics::elidedText` shortens the text to the available width. I pass `Qt::TextShowMnemonic` to it, as the measuring and the drawing do, so the accelerator mark takes no width and a letter that survives the cut is still underlined. In a box too narrow even for the ellipsis the text comes back empty, so the check for an empty caption now looks at the text to be drawn. It covers an untitled box as before, and the frame is then drawn without a gap.

An ellipsis hides information, so the full title has to be available somewhere. `GroupBox::event` already intercepts `QEvent::Shortcut`, and `QEvent::ToolTip` fits beside it. The tooltip appears only when the caption was cut, the pointer is over the caption's rectangle and `toolTip()` is empty. In every other case the event goes on to `QGroupBox::event`, so a box with its own hint keeps it. The text passes through `withoutAccelerator`, because a tooltip would otherwise show the ampersand literally.

I considered calling `setTitle` with the shortened text instead. That would alter what `title()` returns to the rest of the program and probably to a screen reader as well, and the full title would have to be stored somewhere to restore it when the box grows. Working out the caption while painting leaves the title and the widget's font untouched.

The title strip cannot take that route so easily, since `QLabel` does its own painting and `TitleStrip` declares no event handlers. A small event filter local to this file, `TitleFitter`, does the work and leaves the class declaration alone. It is a child of the strip, so it lives exactly as long. It acts when the strip is shown, and on a resize or font change while it is visible. A strip that is still hidden may not have its final size or font yet, and fitting it then could tighten the letters for a width it never has.

Each time, the filter starts from a letter spacing of zero, so a strip that becomes wider gets its normal spacing back. It calls `setFont` only if the resulting spacing differs from the current one. That call raises another `FontChange`, but the second pass arrives at the same spacing and stops, so no recursion guard is needed. I measure with `QFontMetrics` against `contentsRect()` rather than with the label's `sizeHint()`, because the filter runs before the label handles the font change and the cached hint could be out of date.

For example, a title of 40 letters that measures 312 pixels in a strip with 300 pixels inside its frame loses about 6 pixels at each end today. With the filter, -0.25 gives about 302 and -0.5 gives about 292, so the whole title shows. A title that exceeds the strip even at -1.0 is drawn at that spacing and still clipped at the ends, just as a check box caption would be. The filter does not react to a later `setText`; the title comes in through the constructor and probably stays fixed.

Tests should pin down that a caption or title with enough room leaves the font unchanged, and that a narrow strip, once shown, has a letter spacing between -1.0 and 0 that returns to 0 after widening. For a group box, `title()` and `font()` should be the same before and after painting in a narrow box, and the light and dark lines should still be present at the right corner. A tooltip event over a cut caption should show the full title, while one on a box with its own hint should show the hint. Widths ought to be derived from `QFontMetrics` at run time, because the available faces differ between machines.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,83 @@
 constexpr int CaptionIndent = 6;
 constexpr int CaptionPadding = 2;
 constexpr int ComboItemHeight = 13;
+// Where a wider face than the layout's makes a text too long for its place,
+// its letters are set closer, a quarter pixel at a time, up to a pixel.
+constexpr qreal SpacingStep = 0.25;
+constexpr qreal ClosestSpacing = -1.0;
+
+// The font with its letters set as much closer as the text needs to fit the
+// room, or as close as they may be; the font itself where the text fits.
+QFont closerFont(QFont font, int flags, const QString &text, int room)
+{
+    for (qreal spacing = -SpacingStep;
+         QFontMetrics(font).size(flags, text).width() > room && spacing >= ClosestSpacing;
+         spacing -= SpacingStep)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    return font;
+}
+
+// A group box's caption as it is drawn.
+struct GroupCaption {
+    QFont font;
+    QString text;     // with its accelerator mark
+    QRect rect;       // with the blank on either side
+    bool cut = false; // too long even with its letters closest: ends in an ellipsis
+};
+
+// The caption keeps as far from the box's right corner as from its left one.
+GroupCaption groupCaption(const QGroupBox &box)
+{
+    const int indent = scaled(CaptionIndent);
+    const int padding = scaled(CaptionPadding);
+    const int room = std::max(0, box.width() - 2 * (indent + padding));
+    GroupCaption caption;
+    caption.text = box.title();
+    caption.font = closerFont(box.font(), Qt::TextShowMnemonic, caption.text, room);
+    const QFontMetrics metrics(caption.font);
+    QSize size = metrics.size(Qt::TextShowMnemonic, caption.text);
+    if (size.width() > room) {
+        caption.cut = true;
+        caption.text =
+            metrics.elidedText(caption.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        size = metrics.size(Qt::TextShowMnemonic, caption.text);
+    }
+    caption.rect = QRect(indent, 0, size.width() + 2 * padding, size.height());
+    return caption;
+}
+
+// Fits a title strip's text to the strip when it is shown, and when its size
+// or font changes after that; a hidden strip may not have its place yet.
+class TitleFitter final : public QObject {
+public:
+    explicit TitleFitter(QLabel *strip) : QObject(strip), m_strip(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::Resize || type == QEvent::FontChange;
+        if (type == QEvent::Show || (changed && m_strip->isVisible()))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        // From the face's own spacing, so that a strip made wider gets it back.
+        QFont font = m_strip->font();
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        font = closerFont(font, 0, m_strip->text(), m_strip->contentsRect().width());
+        // Setting the font comes back here once and finds nothing to change.
+        if (font.letterSpacing() != m_strip->font().letterSpacing())
+            m_strip->setFont(font);
+    }
+
+    QLabel *m_strip;
+};
 
 } // namespace
 
@@ -91,6 +170,15 @@
     // The window's accelerator dispatch focuses the group's first field.
     if (event->type() == QEvent::Shortcut)
         return true;
+    // A caption cut short is told in full, unless the box has its own hint.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const GroupCaption caption = groupCaption(*this);
+        if (caption.cut && caption.rect.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), withoutAccelerator(title()), this, caption.rect);
+            return true;
+        }
+    }
     return QGroupBox::event(event);
 }
 
@@ -104,14 +192,13 @@
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(frame.adjusted(1, 1, 0, 0));
-    if (title().isEmpty())
+    const GroupCaption caption = groupCaption(*this);
+    if (caption.text.isEmpty())
         return;
-    const QSize text = metrics.size(Qt::TextShowMnemonic, title());
-    const QRect caption(scaled(CaptionIndent), 0, text.width() + 2 * scaled(CaptionPadding),
-                        text.height());
-    painter.fillRect(caption, palette().window());
-    style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), title(), QPalette::WindowText);
+    painter.fillRect(caption.rect, palette().window());
+    painter.setFont(caption.font);
+    style()->drawItemText(&painter, caption.rect, Qt::AlignCenter | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), caption.text, QPalette::WindowText);
 }
 
 QSize ComboItemDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -167,16 +254,17 @@
     setAlignment(Qt::AlignCenter);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setFocusPolicy(Qt::NoFocus);
+    // Owned by the strip.
+    new TitleFitter(this);
 }
 
 void fitCaption(QCheckBox *box)
 {
-    // Letters set closer, a quarter pixel at a time, up to a pixel.
-    constexpr qreal Step = 0.25;
-    constexpr qreal Closest = -1.0;
+    // Measured by the box's size hint, which counts the check mark's square in.
     QFont font = box->font();
-    for (qreal spacing = -Step; box->sizeHint().width() > box->width() && spacing >= Closest;
-         spacing -= Step) {
+    for (qreal spacing = -SpacingStep;
+         box->sizeHint().width() > box->width() && spacing >= ClosestSpacing;
+         spacing -= SpacingStep) {
         font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
         box->setFont(font);
     }
